The configured maximum set point is applied only when a thermostat reports a set point. A client can still set 28 with a maximum of 25, and the object takes 28. The maximum should also hold for the set point of a client event, FHT thermostats included, so that the object, its climate record and its room group get the maximum instead. A room group should be sent the maximum even if its room already holds that value. The second set point of a SETPOINT2 text and the two-value room unit stay exempt, and set points within the maximum behave as before.

The limit sits in `thermostatFinalStore`, which handles the set point of a device event. It reads `coolingMaximum`, and if `v` is above it, it logs the change, replaces `v`, switches the source to `kSourceProgram` and sets `force`. The client side has no such step. `applyThermostatClientEvent` reads `v` from the event and goes on with it, and the FHT branch does the same with its `value` record.

With a maximum of 25, a client's `SETPOINT` of 28 therefore makes `v` 28, and 28 is stored in the object or handed to `setRoomThermostats`. If the thermostat later reports 28 back, `thermostatFinalStore` turns it into 25 and forces that out again. So the limit probably does take effect in the end, but only after the device has been given the higher value, and only if it reports back. The climate record and the `p2` variable have taken 28 by then, and they probably keep it after the object has gone to 25.

The limit therefore has to apply where the client's set point is read. I considered limiting only at the final store of the client path, but that is too late: the comment above the `k == 5 && !apply` test says that the record and `p2` are already updated at that point. If I limit `v` straight after it is read, the record, `p2` and the object all get the same number. An event held back by that test also leaves the limited value in the record.

Both sides should use one rule, so I move the comparison out of `thermostatFinalStore` into `limitSetPoint`. It takes the set point by reference and returns whether it replaced it. The conditions stay exactly the same: the device code is not `kEnOceanRoomUnit`, the maximum is above 0, and the set point is strictly above the maximum. A set point of exactly 25 with a maximum of 25 passes, and a maximum of 0 or less switches the limit off for clients too. The log line is still written by `logCapped`, so a client's 28 ends in ": 28.00 -> 25.00" like a device's.

In `thermostatFinalStore` the returned flag becomes `force`, and `source` follows from it. A reported 28 is still stored as 25 with `kSourceProgram` and `force` true, and a reported 21 still has `kSourceDevice` and `force` false. The signature does not change, so the call in the device event pass is unaffected.

The FHT branch needs a little more, because its value may still be text when it is stored. `limitClientValue` converts a copy to `Real` with `convertValue`, the same call that this function already makes before `setRoomThermostats`. It replaces the record only if the limit applies. A text of "21.5" therefore keeps its type and spelling, and a text that is not a number is passed on as it is today. I do not want to convert every value to a real, since that would change what is stored for set points that need no limit.

There are two places in that function where the value becomes final. For `SETPOINT` or a source kind of 5 the value is taken whole, and for kinds above 10 it is the first field of a "%" text. In both cases the limit has to come before `setQ1`, because `setQ1` stores the value and reads `workB` back from the variable. Take "28%2%48" from a kind of 11 with a maximum of 25. Today the text "28" goes to `setQ1` and then to the object or the room group. With the limit, both get the real 25, while mode 2 is still read from the second field of the unchanged `text`.

The room group call needs attention as well. The direct store already passes `true` for `force`, but `setRoomThermostats` gets `false` on the client side. Suppose the room holds 25 and a client sends 28. After limiting, the new value equals the stored one, so without force the call would probably do nothing, and the client could go on showing 28. `thermostatFinalStore` already passes its `force` to the same function when it has limited a set point. I do the same for clients by passing `limited`, which is false for any set point within the maximum, so those calls stay as they are.

One combination must not force anything. When `heating` and `cooling` are both 0, `v` becomes 0.0, and that 0 is not the result of the limit. A client's 28 would otherwise send a forced 0 to the group merely because 28 was above the maximum. I reset `limited` in that branch, so the off value is passed on as it is now.

A `SETPOINT2` text such as "28/30" carries two set points. `v` holds only the first, which becomes 25, while the second goes to `workD` if a cooling object exists. I leave the second alone: it belongs to the cooling, it is not the value that this function stores in the object, and limiting it would change when the cooling starts, which is a separate question. The comment next to `v` says so, because someone reading "limited" there could otherwise assume that both are covered.

For callers, the return value of `applyThermostatClientEvent` is the same in every case, so the client event code that returns early on `true` is unaffected. What changes is the stored and forwarded set point above the maximum, the forced group call that goes with it, and a log entry that the client path has not written before. That entry can also appear for an event that is then held back, which is reasonable because the record has still taken the limited value.

Tests should set the maximum to 25 and send a client `SETPOINT` of 28, 25 and 21.5, expecting 25, 25 and 21.5 in the object, and then repeat the 28 with a maximum of 0 and expect 28. The FHT case should send "28%2%48" and check the object and `workB` for 25 and the stored mode for 2. Further cases are "28/30" with a cooling object, where `workD` has to be 30, a room group that already holds 25, and `kEnOceanRoomUnit`, which still takes 28. The device-side limit needs a check too, since its code moves.

@@ -3,7 +3,8 @@
  * of the device family, which stores readings in their linked variables; it returns false where
  * the event's set point is still to be stored, which thermostatFinalStore does. For client events,
  * applyThermostatClientEvent works out the set point and passes it to the object or its room
- * group. Both sides share the device's climate record: the set point and mode noted there by a
+ * group. Both sides hold the set point to the configured maximum with limitSetPoint. They also
+ * share the device's climate record: the set point and mode noted there by a
  * device event decide whether a later client event may replace it.
  */
 #include "engine/services/HeatingEvents.h"
@@ -250,6 +251,30 @@
   it.state.log.writeLog(2, kMsgCapped, it.objectName(&o) + buf);
 }
 
+// Holds the set point of a device or a client to the configured maximum and answers whether it
+// was replaced. Callers pass the answer on as force: whoever sent the higher set point has to get
+// the maximum back even when the object already holds it.
+bool limitSetPoint(interp::Interpreter& it, const ObjectRecord& o, double& v) {
+  const double cap = it.state.config.coolingMaximum;
+  // A maximum of 0 or less turns the limit off. The two-value room unit is exempt.
+  if (o.devCode != devcode::kEnOceanRoomUnit && cap > 0.0 && v > cap) {
+    logCapped(it, o, v, cap);
+    v = cap;
+    return true;
+  }
+  return false;
+}
+
+// The same for a client's value that may still be text. With a maximum of 25, "28" becomes the
+// real 25, while "21.5" keeps its type and spelling. Text that is not a number is left alone.
+bool limitClientValue(interp::Interpreter& it, const ObjectRecord& o, ValueRecord& value) {
+  ValueRecord r = value;
+  if (!convertValue(ValueType::Real, r, nullptr)) return false;
+  if (!limitSetPoint(it, o, r.real)) return false;
+  value = ValueRecord::realValue(r.real);
+  return true;
+}
+
 }  // namespace
 
 bool isHeatingCode(std::int32_t c) {
@@ -281,18 +306,10 @@
     v = o.devCode == devcode::kEnOceanRoomUnitSteps ? static_cast<double>(r) * kEnOceanStep
                                                     : (r == 100 ? 22.0 : 18.0);
   }
-  int source = interp::kSourceDevice;
-  bool force = false;
-  const double cap = it.state.config.coolingMaximum;
-  // A maximum of 0 or less turns the limit off. With a maximum of 25, a set point of 28 is stored
-  // as 25 with the program as its source and force set. The two-value room unit is exempt.
-  if (o.devCode != devcode::kEnOceanRoomUnit && cap > 0.0 && v > cap) {
-    // The capped set point goes back to the device.
-    logCapped(it, o, v, cap);
-    v = cap;
-    source = interp::kSourceProgram;
-    force = true;
-  }
+  // With a maximum of 25, a set point of 28 is stored as 25 with the program as its source and
+  // force set, so that the limited set point goes back to the device.
+  const bool force = limitSetPoint(it, o, v);
+  const int source = force ? interp::kSourceProgram : interp::kSourceDevice;
   // Relies on the numeric order of the device codes. For this range a set point of 0 or below is
   // not stored, and the steps below go on with the old one.
   const bool positiveOnly =
@@ -361,14 +378,19 @@
       y->workB = realOf(q1->value);
     }
   };
+  // In both branches the limit comes before setQ1, so that q[1] and workB never hold more than
+  // the object does.
+  bool limited = false;
   // Tested first, so a SETPOINT of a kind above 10 is taken whole and not split at "%".
   if (e.valueKey == "SETPOINT" || k == 5) {
+    limited = limitClientValue(it, o, value);
     if (k == 5) setQ1(value);
   } else if (k > 10) {
     const std::string text = value.text.value_or("");
     // The text holds set point, mode and a further number: "21.5%2%48" gives the value "21.5",
     // mode 2 and a workG of 48.
     value = ValueRecord::textValue(std::string(fieldOf(text, '%', 1, 7)));
+    limited = limitClientValue(it, o, value);
     setQ1(value);
     const std::int32_t mode = static_cast<std::int32_t>(numberOf(fieldOf(text, '%', 2, 3)));
     if (y)
@@ -386,7 +408,7 @@
     // Converts a copy; if the text is not a number, the room's thermostats are not set.
     ValueRecord r = value;
     if (convertValue(ValueType::Real, r, nullptr))
-      interp::setRoomThermostats(it, interp::kSourceProgram, o, r.real, -1.0, 0.0, false, true,
+      interp::setRoomThermostats(it, interp::kSourceProgram, o, r.real, -1.0, 0.0, limited, true,
                                  interp::kOriginSetPointFollow);
   } else {
     interp::setObjectValue(it, *o.valueVar, value, interp::kSourceProgram, true, k);
@@ -420,6 +442,9 @@
   // A SETPOINT2 text carries two set points: "21.5/24" gives 21.5 here, and 24 goes to workD below
   // if a cooling object exists.
   double v = setPoint2 ? numberOf(fieldOf(text, '/', 1, kSetPoint2Field)) : eventReal(e);
+  // Limited here, before the record and the p2 variable take it, so that they agree with the
+  // object. The second set point of a SETPOINT2 text belongs to the cooling and is not limited.
+  bool limited = limitSetPoint(it, o, v);
   if (x && (k == 5 || k > 10)) {
     const std::int32_t heatingObject = it.state.special.heating.load();
     const std::int32_t coolingObject = it.state.special.cooling.load();
@@ -457,12 +482,18 @@
   }
   // cooling becomes 0 only through a SETPOINT2 text with a cooling object; for other keys it stays
   // -1, and the set point is kept even with the heating off.
-  if (heating == 0 && cooling == 0) v = 0.0;
+  if (heating == 0 && cooling == 0) {
+    v = 0.0;
+    // The 0 does not come from the limit, so it is not forced on the room's thermostats.
+    limited = false;
+  }
   // The record and its p2 variable are already updated here, but modeA is not, so the device's own
   // setting keeps its precedence.
   if (k == 5 && !apply) return true;
   if (o.signalInfoCount > 0) {
-    interp::setRoomThermostats(it, interp::kSourceProgram, o, v, -1.0, 0.0, false, true, k);
+    // Forced after a limit, because the room may already hold the maximum while the client that
+    // sent more does not show it.
+    interp::setRoomThermostats(it, interp::kSourceProgram, o, v, -1.0, 0.0, limited, true, k);
   } else {
     interp::setObjectValue(it, *o.valueVar, ValueRecord::realValue(v), interp::kSourceProgram, true, k);
     if (o.ehPresent && x) interp::roomTemperatureControl(it, o, *x, variableReal(it, x->p0), 0.0);
